When a movie is held up for a while, for instance because the player switches to another window, it races once it goes on. Frames follow one another without any wait until the movie has made up all the lost time, so a long pause can eat the rest of the movie in a blur. After a hold-up of more than a second, the movie should go on at its own frame rate from the frame where it stopped. Shorter delays should still be caught up as today, and runs with a fixed frame time should stay as they are.

The movie keeps time against a single anchor. Begin stores the counter in m_start, and after each frame Presented computes m_due as m_start plus m_shown times m_ticksPerFrame. That is a good way to avoid drift, because rounding never accumulates from frame to frame. Its weakness is that the anchor never moves, so every moment in which the movie could not run counts as time it still owes.

Long hold-ups are a normal case here. The standard skip check, asked while a movie plays, pumps the window's messages, and windows_PumpMessages does not return while the game is inactive. A player who switches away therefore stops the movie inside that call for as long as the window stays in the background. The performance counter runs on the monotonic clock, so with a free-running clock it keeps counting meanwhile.

Take a movie of 15 frames a second whose frame 30 has just been shown, so m_due lies 2.0 seconds after m_start. The player leaves, and the movie gets control back at 12.0 seconds. With the present lines, at is past m_due, so the next frame is decoded at once. Frame 31 sets a due time of about 2.07 seconds, which is also long past, and so on. No wait happens until frame 180, whose due time is 12.0 seconds, so about 150 frames run as fast as the decoder delivers them.

What I want is to move the anchor when the delay is clearly an interruption. At the moment a frame is found to be due, the lateness is at minus m_due. If that exceeds a limit, I add it to m_start. In the example the lateness is 10.0 seconds, so the anchor moves by 10.0 seconds and the next due time becomes about 12.07 seconds, one frame period after the movie went on. No frame is dropped, and the movie simply ends ten seconds later.

The limit matters, because short delays should keep their present treatment. I choose one second. If the same movie is held up for 0.3 seconds after frame 30 falls due, the lateness is below the limit, the anchor stays, and the next few frames follow quickly until the schedule is met again, exactly as now. The comparison is strict, so a lateness of exactly one second is still caught up.

An alternative is to time the skip check itself and subtract what it took. I reject that for two reasons. It would miss hold-ups that happen elsewhere, such as a stalled read or a wait in the loop between steps. It would also discount the ordinary time that a check takes, and a check that a caller installs may well be where time passes. Lateness against the schedule covers every cause with one measurement, and it needs no knowledge of what blocked.

Another option is to drop late frames instead of rushing them. That would keep the movie's end time, but after a ten-second absence the player would have missed ten seconds of picture, which is worse than the blur. It would also break the rule stated in Presented that each movie frame is a frame of the game. Since the movie service plays no sound track, nothing else has to stay in step with the picture, and delaying the rest of the movie costs nothing.

The start, the frame period and the due time now have to change together, so I put them in a small MovieSchedule class beside now(). Start sets the anchor from the clock and the frame period from the frame rate, FrameShown computes the next due time from the frame count, and MillisecondsToNext answers how long to wait. The last one rounds up as the present expression does, so any time still left gives at least 1 and 0 can safely mean that the frame is due. The activity keeps m_shown itself and passes it in, so there is still only one frame count.

A decoder that is permanently too slow needs a thought as well. Its lateness grows until it passes one second, the anchor moves, and the lateness starts growing again from the next frame. It never has to wait in either version, so its playback is unchanged while it stays slow. The difference appears when it becomes fast again, because it then has at most about a second to make up. With a fixed frame time the m_fixedFrames test still bypasses the schedule entirely, so those runs see no difference.

A test should install its own clock source and let the skip check jump the clock by ten seconds in the middle of a movie, then check that the following frames are again spaced by the frame period and that all frames are still delivered. A second case with a jump of about 0.3 seconds should show the schedule being caught up, so that the limit is pinned from both sides. The results that the play functions return do not depend on the schedule, so callers need no change.

@@ -83,6 +83,45 @@
 
 uint64_t now() { return platform::clock_PerformanceCounter(); }
 
+// A movie later than this was held up (the window inactive, a stalled read)
+// and does not make the time up; a shorter delay is caught up.
+const uint64_t kLongestCatchUpMilliseconds = 1000;
+
+// When a movie's frames are due: counted from its start, so that rounding
+// never adds up, with the start moved on past long interruptions.
+class MovieSchedule {
+public:
+    void Start(double framesPerSecond)
+    {
+        m_ticksPerSecond = platform::clock_PerformanceFrequency();
+        m_ticksPerFrame = double(m_ticksPerSecond) / framesPerSecond;
+        m_start = now();
+        m_due = m_start;
+    }
+
+    // So many frames have been shown: sets when the next one is due.
+    void FrameShown(uint64_t frames) { m_due = m_start + uint64_t(double(frames) * m_ticksPerFrame); }
+
+    // The time until the next frame is due, rounded up; 0 when it is due
+    // now. After a long interruption the rest of the movie moves back by it.
+    uint32_t MillisecondsToNext()
+    {
+        const uint64_t at = now();
+        if (at < m_due)
+            return uint32_t(((m_due - at) * 1000 + m_ticksPerSecond - 1) / m_ticksPerSecond);
+        const uint64_t late = at - m_due;
+        if (late > m_ticksPerSecond * kLongestCatchUpMilliseconds / 1000)
+            m_start += late;
+        return 0;
+    }
+
+private:
+    uint64_t m_ticksPerSecond = 1;
+    double m_ticksPerFrame = 0; // clock ticks
+    uint64_t m_start = 0;       // clock ticks, interruptions added
+    uint64_t m_due = 0;         // clock ticks: when the next frame is due
+};
+
 } // namespace
 
 void intro_SetDisplay(const IntroDisplay* display) { g_intro.display = display; }
@@ -196,8 +235,7 @@
             return false;
         }
         g_intro.display->clearBuffers();
-        m_ticksPerFrame = double(platform::clock_PerformanceFrequency()) / platform::movie_FrameRate(m_movie);
-        m_start = now();
+        m_schedule.Start(platform::movie_FrameRate(m_movie));
         return true;
     }
 
@@ -211,14 +249,11 @@
             // With a fixed frame time the clock moves on only with the
             // frames, so there is nothing to wait for.
             if (!m_fixedFrames) {
-                const uint64_t at = now();
-                if (at < m_due) {
-                    // The loop waits for the player's keys or the frame's time.
-                    const uint64_t perSecond = platform::clock_PerformanceFrequency();
-                    ActivityFrame frame{false};
-                    frame.idleMilliseconds = uint32_t(((m_due - at) * 1000 + perSecond - 1) / perSecond);
+                // The loop waits for the player's keys or the frame's time.
+                ActivityFrame frame{false};
+                frame.idleMilliseconds = m_schedule.MillisecondsToNext();
+                if (frame.idleMilliseconds)
                     return frame;
-                }
             }
             m_waiting = false;
         }
@@ -259,7 +294,7 @@
         (void)shown;
         platform::clock_BeginFrame();
         m_fixedFrames = platform::clock_FixedFrameNanoseconds() != 0;
-        m_due = m_start + uint64_t(double(m_shown) * m_ticksPerFrame);
+        m_schedule.FrameShown(m_shown);
         m_waiting = true;
     }
 
@@ -276,10 +311,8 @@
     const char* m_name;
     platform::Movie* m_movie = nullptr;
     platform::MoviePixelFormat m_format = platform::MoviePixelFormat::RGB565;
-    double m_ticksPerFrame = 0; // clock ticks
-    uint64_t m_start = 0;       // clock ticks
-    uint64_t m_due = 0;         // clock ticks: when the next frame is due
-    uint64_t m_shown = 0;       // frames
+    MovieSchedule m_schedule;
+    uint64_t m_shown = 0;   // frames
     bool m_decoded = false; // a frame waits in the back buffer to be shown
     bool m_waiting = false;
     bool m_fixedFrames = false;
